An open skills window goes stale when the data it lists is replaced. When the server's copy of the skill groups is loaded, the window still shows the old grouping, and its selection and expanded groups now refer by number to groups that may be different ones. When the server replaces the skill names, the rows keep the old names and order. Open skills windows, the player's own and other characters', should show the new groups or names at once. After a group reload they should start collapsed, scrolled to the top and with nothing selected. A window with a group rename in progress keeps its state and is only redrawn.

Two events replace data that a skills window displays. CharacterConfigOwners::LoadSkillGroups runs when the server's copy of the groups file has arrived, and its whole body is a call to the global LoadSkillGroups. CharacterSkillWindows::NamesChanged runs when the names table has been replaced, and it only copies each name over through SetSkillName. Neither function tells a window anything. CSkillGump composes its list in Layout, so an open window keeps its previous picture until something else happens to call Layout.

For names this is a display fault. Suppose skill 0 is called "Alchemy" and the server renames it "Brewing". Under the present lines SetSkillName(0, ...) stores "Brewing", but the open window still has a row reading "Alchemy", at the place that name had in the sort order. With a Layout call after the loop, the row reads "Brewing" and the order, which DisplayOrder derives from the names, is worked out again.

For groups it goes further than the picture, because the window refers to groups by number. Say selectedGroup is 2 and the reloaded file has a different group at number 2. Today selectedGroup stays 2, so deleting the selected group would most likely remove one the user never picked. The expanded flags and a half-finished press or drag have the same weakness. With the change, selectedGroup becomes -1, every expanded flag becomes false and firstRow becomes 0 before Layout runs. These are the values a new CSkillGump starts with, so the window is in a state it already has to handle.

I considered calling Layout alone after the group reload, which would be shorter, but it would draw the new groups with the old selection and expansion applied to them. ForgetGroup is the closest existing method, yet it serves the removal of one known group, and a reload gives no mapping from old numbers to new ones. Deleting and reopening the window would lose its place and size, and it could not restore another character's list, whose values live in the window itself.

A rename in progress needs care. Calling CommitGroupRename before the reload is tempting, but a commit probably saves the grouping, which would write the old groups over the copy that has just arrived. Clearing the selection underneath the edit box is no better, since the commit probably uses one of those numbers to find its group. So when renaming is set, I leave the window's state alone and only call Layout. The rename then continues against the same group number, exactly as it does now.

The press fields have to be cleared together. Setting hitGroup to -1 while pressedOnHeader stays true could let a pending click act on group -1, so both pressed flags go to false along with hitGroup, hitSkill and headerPressGroup. draggedSkill goes to -1 and dropTarget to -2, its initial value, so a release after the reload should not drop a skill into a group chosen from the old rows. A names change needs none of this, because skills keep their ids and groups keep their numbers.

Both events concern every skills window, not just the one OwnSkillGump returns, because another character's list is also arranged under the player's groups and uses the same names. I therefore walk CGumpManager::head and pick windows by IsSkillGump, the same way RefreshPartyManifest finds the manifest with IsPartyGump. Layout manages children of the window, so it should not disturb the top-level list during the walk. With no skills window open, the walk does nothing and the start-up call to the global LoadSkillGroups is not involved.

A test should open the player's window and another character's, expand and select a group, then trigger the reload through ConfigFileOwnersSlot with a different groups file. It should expect ShownRows to match the new groups, selectedGroup to be -1 and firstRow to be 0 in both windows. A second case should set renaming and check that the selection survives. A third should replace a name so that the sort order changes, call NamesChanged, and check the order of the shown rows with the group expanded, confirming that the expansion is kept.

@@ -47,6 +47,35 @@
 constexpr const char* kQuitQuestion = "Quit         Kestra Online?";
 constexpr uint8_t kStatusRequestMobile = 4;
 
+// Every open skills window, the player's own and other characters': all of
+// them list the skills by the same names under the player's groups.
+template <class Step>
+void ForEachSkillWindow(Step step) {
+  for (CGump* g = CGumpManager::head; g; g = g->next)
+    if (g->IsSkillGump()) step(static_cast<CSkillGump*>(g));
+}
+
+// The groups were replaced as a whole: the numbers the window kept may name
+// other groups now, so it goes back to the values it starts with, collapsed
+// and at the top. A rename in progress keeps its group number, which its
+// commit still needs; that window is only laid out again.
+void ShowReplacedGroups(CSkillGump* window) {
+  if (!window->renaming) {
+    for (bool& open : window->expanded) open = false;
+    window->selectedGroup = -1;
+    window->firstRow = 0;
+    // A press or a drag begun on the old rows is forgotten.
+    window->pressedOnHeader = false;
+    window->pressedOnSkill = false;
+    window->hitGroup = -1;
+    window->hitSkill = -1;
+    window->headerPressGroup = -1;
+    window->draggedSkill = -1;
+    window->dropTarget = -2;
+  }
+  window->Layout();
+}
+
 // The paperdoll's status button: the mobile's open status window comes
 // forward (the player's own bar restored from its minimised face), or a new
 // one opens; either way the server is asked for the values.
@@ -111,7 +140,11 @@
 
 class CharacterConfigOwners : public ConfigFileOwners {
  public:
-  void LoadSkillGroups() override { ::LoadSkillGroups(); }
+  // The open skills windows follow the server's copy at once.
+  void LoadSkillGroups() override {
+    ::LoadSkillGroups();
+    ForEachSkillWindow(ShowReplacedGroups);
+  }
 };
 CharacterConfigOwners g_configOwners;
 
@@ -139,7 +172,7 @@
 // The skills packet's news for the skills windows: the player's own list
 // (opening the window when it was asked for), another character's in a
 // window of its own, a single skill's change with its journal report, and
-// the names.
+// the names, by which every open window sorts and labels its rows.
 class CharacterSkillWindows : public SkillWindowServices {
  public:
   void SkillChanged(const SkillEntry& e, uint16_t previousValue) override {
@@ -180,6 +213,7 @@
         name[k] = char16_t(uint8_t(g_SkillNames.names[i][k]));
       SetSkillName(i, name);
     }
+    ForEachSkillWindow([](CSkillGump* window) { window->Layout(); });
   }
 };
 CharacterSkillWindows g_skillWindows;
